The reduce, expand, detail smooth and binomial blur kernels take a row length separate from the plane width, but the tests only pass planes whose rows follow each other directly. A kernel that mixed up the two values, or that touched the samples between the end of one row and the start of the next, could go unnoticed. Please cover these kernels with planes whose row length exceeds their width, including one-sample-wide reduces and a detail plane too thin to smooth. The results should match the packed planes, and the gaps should stay untouched.

The kernels in AdjustPyramid.h take row lengths in samples, next to a width and a height. That separation only means something when the row length is larger than the width. In the present checks the two are equal: the detail smooth runs with 5, 5, 4, the thin plane with 2, 2, 5, and the binomial blur with 5, 5, 5. For the blur, even a swap of row length, width and height would go unnoticed.

Two kinds of mistake can hide behind that. The first is stepping from row to row by the width instead of the row length. The second is looping up to the row length instead of the width, which would process samples that do not belong to the plane. With packed planes, both mistakes give exactly the right answer.

What I need is a way to lay the same samples out with gaps, run the same kernel and compare. I add a small template, `padded`, which takes packed rows, a width, a row length and a fill value. It returns a vector with the rows the requested distance apart and the fill value in between. It is a template because the 8-bit planes and the signed 16-bit detail planes both need it.

The last row deserves care. The comment above the class says that planes are exactly sized so that the sanitizer build catches a read or write past them. If `padded` filled out the last row as well, a kernel could run over its end without leaving the vector. So the vector ends at the last real sample: its size is the row length times one less than the height, plus the width. The gaps inside the vector are guarded by their values instead.

For outputs I prefill the gaps of the padded vector, run the kernel, and compare it with the packed result passed through `padded` with the same fill. One comparison then covers both the samples and the gaps. Comparing only the real samples would need a loop per case and would miss stray writes. I use 0xEE for most 8-bit planes and 9999 for detail planes, because neither value turns up in the results around it.

The reduce example shows the gain. The 4 x 4 plane `sq` holds multiples of 16, so its first output is (0 + 16 + 64 + 80) / 4 = 40. With rows 7 apart, a correct kernel still gives 40. A kernel that stepped by the width of 4 would take its second row from the gap, read two samples of 238, and give (0 + 16 + 238 + 238) / 4 = 123. When the rows are 4 apart, both kernels return 40.

The one-sample-wide reduce gains something different. When rows of one sample lie directly after each other in a constant plane of 200, a wrongly read second sample is just the next row's 200. The average does not change, and only the last row can run out of the vector. In the padded version the gaps of the source hold 0, so averaging such a sample in would pull 200 down to 100. This matters for the 1x7 case; planes of a single row have no gap at all, and for them the larger row length merely has to be accepted.

For expand I give source and destination different row lengths, 3 and 5 for the 3 x 3 target and 3 and 6 for the 4 x 4 one. That way a mix-up of the two parameters shows as well. The 4 x 4 target is worth having because its last column repeats the sample before it: the first row is 0, 50, 100, 100. Averaging in the gap instead would turn that last 100 into 169.

Detail smoothing and the blur work in place, so the padded copy has to be made before the packed call changes the plane. In the smoothing case the -160 sits at index 8 of the packed plane and at index 11 with rows 8 apart, and both should end as 5. In the blur the 255 moves from index 12 to index 20 with rows 9 apart, and both should end as 63. The existing worked values still check the packed results, so the padded comparison does not rest on unverified numbers.

The thin detail plane is also a good candidate. At a width of 2, every sample is on the border and keeps -77. With a row length of 6, a kernel that took the row length for the width would find columns to smooth and overwrite both -77 and 9999. The padded check therefore pins down that the width decides whether a plane is too small.

I considered writing the padded planes out as literals. That would make each expected value visible, but it would bury the gaps among many numbers and repeat arithmetic already done for the packed case. I also considered separate slots, but they would have to rebuild the same inputs, whereas the packed input and its verified result are already at hand in the existing ones. The subtract and add kernels stay out of this, because their header describes packed samples and offers no row length.

The expectations follow from the header, which defines each operation on a width x height plane with row lengths in samples, and says that the border keeps its values for the two in-place kernels. It does not spell out that gaps are left alone, but writing outside the plane would contradict that definition. On the last row of an exactly sized packed plane, such a write would already leave the vector, so I expect the kernels to satisfy the new checks as they stand. The only other need is the `<algorithm>` header for `std::copy_n`.

@@ -6,10 +6,27 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "AdjustPyramid.h"
 #include "PixelEngine.h"
+
+namespace {
+
+// Lays the packed rows of a plane out rowLength samples apart, with fill in the gaps between them.
+// The last row ends at its last sample, so that a read or write past it still leaves the vector.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& packed, int width, int rowLength, T fill)
+{
+    const int height = int(packed.size()) / width;
+    std::vector<T> plane(size_t(height - 1) * rowLength + width, fill);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width, width, plane.begin() + y * rowLength);
+    return plane;
+}
+
+} // namespace
 
 // The single-plane kernels behind the pyramid blurs. Planes are exactly
 // sized vectors so that a read or write past them is caught by the
@@ -45,6 +62,13 @@
             for (int c = 0; c < 3; ++c)
                 sum += w[r] * w[c] * sq[(r + 1) * 4 + c + 1];
         QCOMPARE(int(half[3]), sum >> 4);
+
+        // Rows set further apart reduce to the same samples; the 0xEE gaps are neither averaged in
+        // nor written.
+        const std::vector<uint8_t> wideSq = padded<uint8_t>(sq, 4, 7, 0xEE);
+        std::vector<uint8_t> wideHalf = padded<uint8_t>(std::vector<uint8_t>(4), 2, 5, 0xEE);
+        QCOMPARE(AdjustPyramidReduce(wideSq.data(), 7, 4, 4, wideHalf.data(), 5), 1);
+        QCOMPARE(wideHalf, padded<uint8_t>(half, 2, 5, 0xEE));
     }
 
     // A plane one sample wide or high: the reduce used to read a second
@@ -71,6 +95,14 @@
         // everywhere, edges included.
         for (uint8_t v : out)
             QCOMPARE(int(v), 200);
+
+        // Packed rows of one sample are followed by another 200, which hides a wrongly read second
+        // sample. Here a 0 follows each row but the last and would pull the result down.
+        const std::vector<uint8_t> wideIn = padded<uint8_t>(in, width, width + 3, 0);
+        std::vector<uint8_t> wideOut =
+            padded<uint8_t>(std::vector<uint8_t>(out.size()), ow, ow + 2, 0xEE);
+        QCOMPARE(AdjustPyramidReduce(wideIn.data(), width + 3, width, height, wideOut.data(), ow + 2), 1);
+        QCOMPARE(wideOut, padded<uint8_t>(out, ow, ow + 2, 0xEE));
     }
 
     void expand()
@@ -86,6 +118,16 @@
         // A 4 x 4 target has no input beyond the last column and row, so these repeat the samples
         // before them.
         QCOMPARE(even, (std::vector<uint8_t>{0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}));
+        // The same two targets with gaps after the rows. Source and target row lengths differ, so
+        // mixing them up shows too.
+        const std::vector<uint8_t> wideSmall = padded<uint8_t>(small, 2, 3, 0xEE);
+        std::vector<uint8_t> wideOdd = padded<uint8_t>(std::vector<uint8_t>(9), 3, 5, 0xEE);
+        QCOMPARE(AdjustPyramidExpand(wideOdd.data(), 5, 3, 3, wideSmall.data(), 3), 1);
+        QCOMPARE(wideOdd, padded<uint8_t>(odd, 3, 5, 0xEE));
+        std::vector<uint8_t> wideEven = padded<uint8_t>(std::vector<uint8_t>(16), 4, 6, 0xEE);
+        QCOMPARE(AdjustPyramidExpand(wideEven.data(), 6, 4, 4, wideSmall.data(), 3), 1);
+        QCOMPARE(wideEven, padded<uint8_t>(even, 4, 6, 0xEE));
+
         const std::vector<uint8_t> one{77};
         std::vector<uint8_t> tiny(2);
         QCOMPARE(AdjustPyramidExpand(tiny.data(), 2, 2, 1, one.data(), 1), 1);
@@ -127,7 +169,12 @@
         // values shift arithmetically; the border keeps its values.
         std::vector<int16_t> plane(20, 160);
         plane[1 * 5 + 3] = -160;
+        // Smoothing works in place, so the copy with rows 8 apart is taken first.
+        std::vector<int16_t> widePlane = padded<int16_t>(plane, 5, 8, 9999);
         QCOMPARE(AdjustDetailSmooth(plane.data(), 5, 5, 4), 0);
+        // Both layouts give the same samples, and the gaps keep their 9999.
+        QCOMPARE(AdjustDetailSmooth(widePlane.data(), 8, 5, 4), 0);
+        QCOMPARE(widePlane, padded<int16_t>(plane, 5, 8, 9999));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const int v = plane[y * 5 + x];
@@ -144,13 +191,21 @@
         QCOMPARE(AdjustDetailSmooth(thin.data(), 2, 2, 5), 0);
         for (int16_t v : thin)
             QCOMPARE(int(v), -77);
+        // The width of 2 decides that, not the row length: rows 6 apart are left alone as well.
+        std::vector<int16_t> wideThin = padded<int16_t>(thin, 2, 6, 9999);
+        QCOMPARE(AdjustDetailSmooth(wideThin.data(), 6, 2, 5), 0);
+        QCOMPARE(wideThin, padded<int16_t>(thin, 2, 6, 9999));
     }
 
     void binomialBlur()
     {
         std::vector<uint8_t> p(25, 0);
         p[12] = 255;
+        // The blur works in place too; this copy has its rows 9 apart.
+        std::vector<uint8_t> wide = padded<uint8_t>(p, 5, 9, 0xEE);
         QCOMPARE(AdjustBinomialBlur3x3(p.data(), 5, 5, 5), 0);
+        QCOMPARE(AdjustBinomialBlur3x3(wide.data(), 9, 5, 5), 0);
+        QCOMPARE(wide, padded<uint8_t>(p, 5, 9, 0xEE));
         // One 1:2:1 pass turns the 255 into (2 * 255) >> 2 = 127 with 63 on either side; the
         // second pass across it gives this.
         QCOMPARE(int(p[12]), (0 + 2 * 127 + 0) >> 2);
